The territorial standings can be ranked by province or by region, but the tests that feed them plain data only ever build provinces. The region layout, with fewer fixed columns, is therefore barely checked. The step that reads the event's files also has no test of its own, so a wrong region key or a misread points table would show up only indirectly. Please check the scoring rules for both kinds of territory, cover the reading step, including its documented failures, and take the region report through the event window and the scenario. Program behaviour must not change.

The standings are computed in two stages. `leggiClassificaTerritoriale` reads the event into a `DatiClassificaTerritoriale`, and `riempiClassificaTerritoriale` turns that structure into a grid without touching a file. Both stages work for either value of `Territorio`. The plain-data tests should be the cheapest place to pin the scoring rules, yet they exercise only one of the two values.

The cause is the helper `province`. It builds four rows with four fixed cells each and never sets `tipo`, which therefore stays at its default, `Territorio::Provincia`. The companion `perSigla` drops the first five columns with a literal `mid(5)`, so it could not read a region grid correctly even if one were built. The province layout is fixed in both helpers, and every plain-data test inherits it.

The difference matters because a region row has only two cells after the rank, namely its name and its population. Its first member column is column 3 instead of column 5. Code that writes scores, subtotals and totals at computed offsets can be right for one layout and wrong for the other. The window test does look at region figures, but it says nothing about a region left without a score or about an empty points table.

I could write a second set of region tests beside the province ones. That would duplicate the expected cells, which are identical by design, and the two sets could drift apart. I prefer to let the helper take the kind of territory and to run each rule over both kinds. The keys AA to DD can serve as Sigla or as region name, because the computation only compares the key of a player with the key of a row.

So `territori` replaces `province`, and `perTerritorio` replaces `perSigla`. A small function, `primaColonnaMembri`, holds the two offsets, 5 and 3. The key stands in column 1 in both layouts, so the map can still be indexed by `TextMatrix(r, 1)`. `SCOPED_TRACE` with the report's title tells which kind failed, since the same assertion now runs twice.

Take the first scoring test as an example. AA has positions 7 and 3, and BB has position 5 in the same member. With the values 5, 3 and 1, AA ends with the cells 5, blank, 5, 4 and 9. Today this is read after the five leading columns of a province row, and only there. With the new loop the region grid must give the same five cells after three leading columns. If I read that region row with the old `mid(5)`, I would lose both member cells and get only 5, 4 and 9, so the offset has to follow the kind.

The test without members needs different expectations for the two kinds, because the header differs. The province header has eight cells, and the region header has six: the rank, the region, the population and the three totals. The first of these totals reads "Sub Totale" for regions and "Sub Tot." for provinces. A short table with one header per kind states this directly, while a computed expectation would only repeat the program's own logic.

The reading stage deserves its own test because it chooses the key. For provinces the key is the stored code, and for regions it is the result of `funRegioneProvincia`. With players of MI, BG and XX, the province keys are MI, BG and XX, and the region keys are Lombardia, Lombardia and "Nome Inesistente". This shows that two provinces fall into one region. It also shows that an unknown code becomes a name which a region row is not expected to carry.

The same test can check the shape of the rows, with four cells for a province and two for a region, the first one equal to the key. It also checks that MI and Lombardia occur once each, that a member's title arrives trimmed, and that a member without players is still present with an empty list. I compare codes and positions after trimming, because the header describes them as stored and a fixed-width field may carry blanks.

The points table has a documented contract that is easy to pin. Commas and line ends separate the values, and blanks around a value are dropped. A file containing "7, 4", a line end and " 2 " must therefore give 7, 4 and 2. When the file is missing, `puntiClassificaTerritoriale` fails with error 53. The reader needs the table only when the event has a member, so an empty event must still be readable without the file, and the same event must fail with 53 once a member is added.

Another documented failure is the missing event. If `Ultimo.fst` names an event whose database does not exist, the reader must throw 3024 for either kind of territory. A bare `InstallazioneTemp` is enough for this test, since no window takes part. I write the error numbers 53 and 3024 as literals, because the headers document them in that form and I would otherwise have to assume the names of constants.

In the window test the region part checks only the heading of column 1 before it goes on to the rows. I replace that check with the complete header row, which contains the old heading and also proves that the member columns follow the population directly. The report's title and the enabled HTML button belong there too, as they are documented for both reports. The window test without members gains the region report, which must be one row of six columns.

In the scenario the region report has to come after the HTML export, because it replaces the province standings in the grid. The file name checked afterwards is that of the province export, so the export must not move. The present comment explains the order by the summary alone, and it has to mention the region standings as well. MI, RM and TO lie in three different regions, so the figures 30, 18 and 12 recur unchanged, and only the leading cells differ. The population comes from `funPopolazioneRegione`, so the expected text does not repeat what the archive contains.

The main risk is an expectation that the documented behaviour does not support. I therefore leave the name of a region HTML file unchecked, and I do not assert how many provinces or regions the archive holds. Where two territories share a position, I expect regions to follow the same order as provinces, because both kinds start from the same row order and the grid's sort is stable. The existing province expectations all stay as they are, so no present check becomes weaker.

@@ -1,6 +1,7 @@
-// The event-wide reports on the members: the territorial standings (computation on plain data, then
-// through the event window on real files), the participant list and summary, and the entry-fee
-// receipts printed on the recording printer.
+// The event-wide reports on the members: the territorial standings by province and by region
+// (computation on plain data, the reading of the event's files, then the event window on real
+// files), the participant list and summary, and the entry-fee receipts printed on the recording
+// printer.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -45,18 +46,27 @@
 
 using Dati = DatiClassificaTerritoriale;
 
-// Provinces AA, BB, CC, DD (their Sigla as key) and the members given as (province, position) pairs.
-Dati province(std::vector<std::vector<std::pair<const char *, const char *>>> membri,
-              QStringList punti = {"5", "3", "1"}) {
-    // The provinces differ only in Sigla and name, with the same population and region for all
-    // four, so a test's outcome depends on the members and the points it passes in.
+// Both kinds of territory, for the rules that hold for provinces and regions alike.
+constexpr Territorio kTerritori[] = {Territorio::Provincia, Territorio::Regione};
+
+// The first member column: after the rank in column 0 a province has four fixed cells (Sigla, name,
+// population, region) and a region two (name, population).
+int primaColonnaMembri(Territorio t) { return t == Territorio::Provincia ? 5 : 3; }
+
+// Territories AA, BB, CC, DD (the Sigla of a province or the name of a region, which is the key) and
+// the members given as (territory, position) pairs.
+Dati territori(Territorio tipo, std::vector<std::vector<std::pair<const char *, const char *>>> membri,
+               QStringList punti = {"5", "3", "1"}) {
+    // The territories differ only in key and name, with the same population for all four, so a
+    // test's outcome depends on the members and the points it passes in.
     Dati d;
+    d.tipo = tipo;
     for (const char *s : {"AA", "BB", "CC", "DD"}) {
-        const QString sigla = QString::fromUtf8(s);
-        // The four texts are the row's fixed cells and the last value is the key that players are
-        // matched by. With the rank in column 0 they fill columns 1 to 4, so the first member
-        // column is column 5.
-        d.righe.push_back({{sigla, "Prov " + sigla, "1000", "Reg"}, sigla});
+        const QString chiave = QString::fromUtf8(s);
+        // The inner texts are the row's fixed cells and the last value is the key that players are
+        // matched by.
+        if (tipo == Territorio::Provincia) d.righe.push_back({{chiave, "Prov " + chiave, "1000", "Reg"}, chiave});
+        else d.righe.push_back({{chiave, "1000"}, chiave});
     }
     int k = 0;
     for (const auto &m : membri) {
@@ -70,13 +80,13 @@
     return d;
 }
 
-// The data rows by Sigla: {member columns..., Sub Tot., P.Part., Totale Gen.}.
-std::map<QString, QStringList> perSigla(const GridData &g) {
-    // Row 0 is the header, so reading starts at row 1, and mid(5) drops the rank and the four
-    // fixed cells. The map sorts by Sigla and so loses the standing's order; a test about order
-    // has to read the grid itself.
+// The data rows by key: {member columns..., subtotal, P.Part., Totale Gen.}.
+std::map<QString, QStringList> perTerritorio(const GridData &g, Territorio t) {
+    // Row 0 is the header, so reading starts at row 1, and mid drops the rank and the fixed cells.
+    // The key is in column 1 for both kinds. The map sorts by key and so loses the standing's
+    // order; a test about order has to read the grid itself.
     std::map<QString, QStringList> v;
-    for (int r = 1; r < g.Rows(); ++r) v[g.TextMatrix(r, 1)] = g.riga(r).mid(5);
+    for (int r = 1; r < g.Rows(); ++r) v[g.TextMatrix(r, 1)] = g.riga(r).mid(primaColonnaMembri(t));
     return v;
 }
 
@@ -86,22 +96,28 @@
 // the first member AA's best is 3 and BB's is 5, so they take 5 and 3 although nobody came first.
 // AA has two records, hence 4 participation points and 5 + 4 = 9.
 TEST(ClassificaTerritoriale, TheBestPositionOfATerritoryScoresAndEveryRecordGivesTwoPoints) {
-    GridData g;
-    // AA: 7th and 3rd; BB: 5th; CC 1st, DD 2nd in the second member.
-    riempiClassificaTerritoriale(g, province({{{"AA", "7  "}, {"AA", "3  "}, {"BB", "5  "}}, {{"CC", "1  "}, {"DD", "2"}}}));
-    const auto righe = perSigla(g);
-    EXPECT_EQ(righe.at("AA"), (QStringList{"5", "", "5", "4", "9"}));
-    EXPECT_EQ(righe.at("BB"), (QStringList{"3", "", "3", "2", "5"}));
-    EXPECT_EQ(righe.at("CC"), (QStringList{"", "5", "5", "2", "7"}));
-    EXPECT_EQ(righe.at("DD"), (QStringList{"", "3", "3", "2", "5"}));
-    // Falling totals, equal totals in the order the sort left them, ranks in column 0.
-    QStringList ordine, ranghi;
-    // BB and DD both end on 5, so their mutual order is not asserted below, only the two leading
-    // places. The ranks still run on to 3 and 4: equal totals do not share a rank.
-    for (int r = 1; r < g.Rows(); ++r) ordine << g.TextMatrix(r, 1), ranghi << g.TextMatrix(r, 0);
-    EXPECT_EQ(ordine.first(), QStringLiteral("AA"));
-    EXPECT_EQ(ordine[1], QStringLiteral("CC"));
-    EXPECT_EQ(ranghi, (QStringList{"1", "2", "3", "4"}));
+    for (const Territorio t : kTerritori) {
+        SCOPED_TRACE(titoloClassificaTerritoriale(t).toStdString());
+        GridData g;
+        // AA: 7th and 3rd; BB: 5th; CC 1st, DD 2nd in the second member.
+        riempiClassificaTerritoriale(
+            g, territori(t, {{{"AA", "7  "}, {"AA", "3  "}, {"BB", "5  "}}, {{"CC", "1  "}, {"DD", "2"}}}));
+        // All four territories have a record; stopping here keeps the reads below inside the grid.
+        ASSERT_EQ(g.Rows(), 5);
+        const auto righe = perTerritorio(g, t);
+        EXPECT_EQ(righe.at("AA"), (QStringList{"5", "", "5", "4", "9"}));
+        EXPECT_EQ(righe.at("BB"), (QStringList{"3", "", "3", "2", "5"}));
+        EXPECT_EQ(righe.at("CC"), (QStringList{"", "5", "5", "2", "7"}));
+        EXPECT_EQ(righe.at("DD"), (QStringList{"", "3", "3", "2", "5"}));
+        // Falling totals, equal totals in the order the sort left them, ranks in column 0.
+        QStringList ordine, ranghi;
+        // BB and DD both end on 5, so their mutual order is not asserted below, only the two
+        // leading places. The ranks still run on to 3 and 4: equal totals do not share a rank.
+        for (int r = 1; r < g.Rows(); ++r) ordine << g.TextMatrix(r, 1), ranghi << g.TextMatrix(r, 0);
+        EXPECT_EQ(ordine.first(), QStringLiteral("AA"));
+        EXPECT_EQ(ordine[1], QStringLiteral("CC"));
+        EXPECT_EQ(ranghi, (QStringList{"1", "2", "3", "4"}));
+    }
 }
 
 // Each case uses one member and the default values 5, 3, 1. The expected cells are the member's
@@ -130,41 +146,63 @@
     // In the shared-position case CC is given first, yet AA takes 5 and CC 3, so the order of the
     // players does not decide. In the last case BB takes the full 5 with a 9th place, because the
     // blank and unknown provinces ahead of it use up no value.
-    for (const auto &c : casi) {
-        GridData g;
-        riempiClassificaTerritoriale(g, province({c.giocatori}));
-        // Whole maps are compared, so a surplus row fails too. This is what proves that a province
-        // without any record, such as CC and DD in the second case, gets no row at all.
-        EXPECT_EQ(perSigla(g), c.attese) << c.caso;
+    for (const Territorio t : kTerritori) {
+        SCOPED_TRACE(titoloClassificaTerritoriale(t).toStdString());
+        for (const auto &c : casi) {
+            GridData g;
+            riempiClassificaTerritoriale(g, territori(t, {c.giocatori}));
+            // Whole maps are compared, so a surplus row fails too. This is what proves that a
+            // territory without any record, such as CC and DD in the second case, gets no row at
+            // all.
+            EXPECT_EQ(perTerritorio(g, t), c.attese) << c.caso;
+        }
     }
 }
 
 // Participation is counted per record and member: 2 points in each of the two members make 4.
 // Position 0 scores nothing, so both member cells stay blank and the subtotal is 0.
 TEST(ClassificaTerritoriale, APlayerInTwoMembersCountsInBoth) {
-    GridData g;
-    riempiClassificaTerritoriale(g, province({{{"AA", "0"}}, {{"AA", "0"}}}));
-    EXPECT_EQ(perSigla(g).at("AA"), (QStringList{"", "", "0", "4", "4"}));
+    for (const Territorio t : kTerritori) {
+        SCOPED_TRACE(titoloClassificaTerritoriale(t).toStdString());
+        GridData g;
+        riempiClassificaTerritoriale(g, territori(t, {{{"AA", "0"}}, {{"AA", "0"}}}));
+        EXPECT_EQ(perTerritorio(g, t).at("AA"), (QStringList{"", "", "0", "4", "4"}));
+    }
 }
 
 // A value is needed only once a territory has a real position, so an empty table fails with
 // InputPastEnd for position 1 but is never missed for position 0. The second call reuses the grid
 // of the failed one and must still fill it correctly.
 TEST(ClassificaTerritoriale, AnEmptyPointsTableWithAPositionIsAnErrorWithoutOneIsNot) {
-    GridData g;
-    EXPECT_EQ(numeroErrore([&] { riempiClassificaTerritoriale(g, province({{{"AA", "1"}}}, {})); }), errn::InputPastEnd);
-    riempiClassificaTerritoriale(g, province({{{"AA", "0"}}}, {}));
-    EXPECT_EQ(perSigla(g).at("AA"), (QStringList{"", "0", "2", "2"}));
-}
-
-// With no members no province has a record, so all four rows drop out. The header keeps five fixed
-// columns and three totals, eight in all, with nothing between them.
+    for (const Territorio t : kTerritori) {
+        SCOPED_TRACE(titoloClassificaTerritoriale(t).toStdString());
+        GridData g;
+        EXPECT_EQ(numeroErrore([&] { riempiClassificaTerritoriale(g, territori(t, {{{"AA", "1"}}}, {})); }),
+                  errn::InputPastEnd);
+        riempiClassificaTerritoriale(g, territori(t, {{{"AA", "0"}}}, {}));
+        EXPECT_EQ(perTerritorio(g, t).at("AA"), (QStringList{"", "0", "2", "2"}));
+    }
+}
+
+// With no members no territory has a record, so all four rows drop out. The header keeps the fixed
+// columns, five for provinces and three for regions, and the three totals with nothing between them.
 TEST(ClassificaTerritoriale, WithoutMembersOnlyTheHeaderRowWithoutMemberColumns) {
-    GridData g;
-    riempiClassificaTerritoriale(g, province({}));
-    EXPECT_EQ(g.Rows(), 1);
-    EXPECT_EQ(g.riga(0), (QStringList{"cl.", "Sigla", "Provincia          ", "Popolaz. ", "Regione            ",
-                                      "Sub Tot.", "P.Part.", "Totale Gen."}));
+    const struct {
+        Territorio tipo;
+        QStringList testata;
+    } casi[] = {
+        {Territorio::Provincia,
+         {"cl.", "Sigla", "Provincia          ", "Popolaz. ", "Regione            ", "Sub Tot.", "P.Part.",
+          "Totale Gen."}},
+        {Territorio::Regione, {"cl.", "Regione          ", "Popolaz. ", "Sub Totale", "P.Part.", "Totale Gen."}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(titoloClassificaTerritoriale(c.tipo).toStdString());
+        GridData g;
+        riempiClassificaTerritoriale(g, territori(c.tipo, {}));
+        EXPECT_EQ(g.Rows(), 1);
+        EXPECT_EQ(g.riga(0), c.testata);
+    }
 }
 
 // A bar separates columns and a leading "<" asks for left alignment; the trailing blanks are part
@@ -298,7 +336,12 @@
     e.menu("mnuClassificaPerRegione");
     // The grid reference taken for the provinces now shows the region report, since the same grid
     // is refilled.
-    EXPECT_EQ(g.TextMatrix(0, 1), QStringLiteral("Regione          "));
+    EXPECT_EQ(g.riga(0), (QStringList{"cl.", "Regione          ", "Popolaz. ", "OPEN A", "OPEN B", "Sub Totale",
+                                      "P.Part.", "Totale Gen."}));
+    EXPECT_EQ(e.finestra().pannello<PannelloReportFestival>().txtEtichettaStampe()->text(),
+              QStringLiteral("Classifica per regione"));
+    // The region standings can be exported like those of the provinces.
+    EXPECT_TRUE(e.finestra().findChild<QAbstractButton *>(QStringLiteral("cmdNuovoHTML"))->isEnabled());
     ASSERT_EQ(g.Rows(), 3);
     // MI's second place gives 8 in open_a and BG's first place gives 10 in open_b, 18 together.
     // Three records, MI twice and BG once, add 6 for a total of 24. The population cell is
@@ -308,6 +351,83 @@
     EXPECT_EQ(g.riga(2).mid(3), (QStringList{"10", "", "10", "2", "12"}));
     EXPECT_EQ(g.TextMatrix(1, 2), basic::CStr(funPopolazioneRegione(Installazione(e.t.installazione.cartella()),
                                                                      QStringLiteral("Lombardia"))));
+}
+
+// The reading stage alone, without a window. MI and BG are two provinces but one region, and the
+// unknown XX keeps its code as a province key while its region key is the text for an unknown name.
+TEST(ClassificaTerritoriale, TheReaderKeysEveryRecordByItsProvinceOrRegion) {
+    Evento e;
+    e.membro(QStringLiteral("open_a"), QStringLiteral("  OPEN A  "),
+             {iscritto("ROSSI", "MI", "2"), iscritto("NERI", "BG", "1"), iscritto("VERDI", "XX", "3")});
+    e.membro(QStringLiteral("open_b"), QStringLiteral("OPEN B"), {});
+    const Installazione inst(e.t.installazione.cartella());
+    const struct {
+        Territorio tipo;
+        int celle;         // the fixed cells of a row
+        const char *riga;  // a territory that must have exactly one row
+        QStringList chiavi;
+    } casi[] = {
+        {Territorio::Provincia, 4, "MI", {"MI", "BG", "XX"}},
+        {Territorio::Regione, 2, "Lombardia", {"Lombardia", "Lombardia", "Nome Inesistente"}},
+    };
+    for (const auto &c : casi) {
+        SCOPED_TRACE(titoloClassificaTerritoriale(c.tipo).toStdString());
+        const Dati d = leggiClassificaTerritoriale(inst, c.tipo);
+        EXPECT_TRUE(d.tipo == c.tipo);
+        QStringList righe;
+        for (const auto &r : d.righe) {
+            EXPECT_EQ(r.celle.size(), c.celle);
+            EXPECT_EQ(r.celle.value(0), r.chiave);
+            righe << r.chiave;
+        }
+        EXPECT_EQ(righe.count(QString::fromUtf8(c.riga)), 1);
+        // A member without players is still a member, with its own column in the report.
+        ASSERT_EQ(d.membri.size(), 2u);
+        EXPECT_EQ(d.membri[0].denominazione, QStringLiteral("OPEN A"));
+        EXPECT_EQ(d.membri[1].denominazione, QStringLiteral("OPEN B"));
+        EXPECT_TRUE(d.membri[1].giocatori.empty());
+        // Codes and positions come as stored, so the blanks of their fields are trimmed here.
+        QStringList chiavi, posizioni;
+        for (const auto &g : d.membri[0].giocatori) chiavi << g.chiave.trimmed(), posizioni << g.posizione.trimmed();
+        EXPECT_EQ(chiavi, c.chiavi);
+        EXPECT_EQ(posizioni, (QStringList{"2", "1", "3"}));
+        EXPECT_EQ(d.punti.mid(0, 2), (QStringList{"10", "8"}));
+    }
+}
+
+// Commas and line ends separate the values of the points table. The file is needed only once the
+// event has a member: an empty event is read without it, and the first member makes it an error.
+TEST(ClassificaTerritoriale, ThePointsTableIsReadOnlyForAnEventWithMembers) {
+    Evento e;
+    const Installazione inst(e.t.installazione.cartella());
+    const QString tabella = QStringLiteral("tabelle\\Classifica_Regioni_Provincie.txt");
+    e.t.installazione.scrivi(tabella, "7, 4\r\n 2 \r\n");
+    EXPECT_EQ(puntiClassificaTerritoriale(inst), (QStringList{"7", "4", "2"}));
+    inst.kill(tabella);
+    EXPECT_EQ(numeroErrore([&] { puntiClassificaTerritoriale(inst); }), 53);
+    for (const Territorio t : kTerritori) {
+        SCOPED_TRACE(titoloClassificaTerritoriale(t).toStdString());
+        const Dati d = leggiClassificaTerritoriale(inst, t);
+        EXPECT_FALSE(d.righe.empty());
+        EXPECT_TRUE(d.membri.empty());
+        EXPECT_TRUE(d.punti.isEmpty());
+    }
+    e.membro(QStringLiteral("open_a"), QStringLiteral("OPEN A"), {iscritto("ROSSI", "MI", "1")});
+    for (const Territorio t : kTerritori) {
+        SCOPED_TRACE(titoloClassificaTerritoriale(t).toStdString());
+        EXPECT_EQ(numeroErrore([&] { leggiClassificaTerritoriale(inst, t); }), 53);
+    }
+}
+
+// The current event is named but its database does not exist.
+TEST(ClassificaTerritoriale, WithoutTheEventsDatabaseTheReaderFails) {
+    InstallazioneTemp temp;
+    temp.scrivi(QStringLiteral("basi\\Ultimo.fst"), "Manca\r\n");
+    const Installazione inst(temp.cartella());
+    for (const Territorio t : kTerritori) {
+        SCOPED_TRACE(titoloClassificaTerritoriale(t).toStdString());
+        EXPECT_EQ(numeroErrore([&] { leggiClassificaTerritoriale(inst, t); }), 3024);
+    }
 }
 
 TEST(ElenchiFestival, TheParticipantListAndTheSummary) {
@@ -391,6 +511,9 @@
     e.menu("mnuClassificaPerProvincia");
     EXPECT_EQ(e.griglia().Rows(), 1);
     EXPECT_EQ(e.griglia().Cols(), 8);
+    e.menu("mnuClassificaPerRegione");
+    EXPECT_EQ(e.griglia().Rows(), 1);
+    EXPECT_EQ(e.griglia().Cols(), 6);
 }
 
 namespace {
@@ -631,14 +754,17 @@
     membro("open_b", "TORNEO OPEN ESTATE B", {iscritto("ALFA", "TO", "1"), iscritto("BETA", "MI", "2")});
     inst.scrivi(QStringLiteral("basi\\Ultimo.plr"), "open_a\r\n");
 
-    // The steps depend on their order: the HTML export must follow the standings, because the
-    // summary then replaces them in the grid. The tick line clears row 1, GIOCATORE 1, which
+    // The steps depend on their order: the HTML export must follow the province standings at once,
+    // because the region standings and then the summary replace them in the grid. The tick line
+    // clears row 1, GIOCATORE 1, which
     // leaves nine players to print.
     EsitoScenario e = eseguiScenario(QStringLiteral("clock 21/12/2026 10:30:00\n"
                                                     "click cmdFestival\n"
                                                     "click mnuClassificaPerProvincia\n"
                                                     "dump msgStampe\n"
                                                     "click cmdNuovoHTML\n"
+                                                    "click mnuClassificaPerRegione\n"
+                                                    "dump msgStampe\n"
                                                     "click mnuRiepilogoNumeri\n"
                                                     "dump msgStampe\n"
                                                     "click mnuRicevuteIscrizioni\n"
@@ -661,11 +787,22 @@
     // MI gets 10 for first place in open_a and 8 for second in open_b; its six records add 12,
     // total 30. RM gets 8 and five records' 10, total 18. TO gets 10 + 2 = 12. Cells are separated
     // by tabs, and a blank member cell shows as two tabs in a row.
+    // The three provinces lie in three regions, so the region standings repeat the same figures
+    // after the region's name and population.
+    auto regione = [&](const char *rango, const char *nome, const char *resto) -> QString {
+        const QString n = QString::fromUtf8(nome);
+        return QString::fromUtf8(rango) + "\t" + n + "\t" + basic::CStr(funPopolazioneRegione(i, n)) + "\t" +
+               QString::fromUtf8(resto) + "\n";
+    };
     const QString attese[] = {
         QStringLiteral("cl.\tSigla\tProvincia          \tPopolaz. \tRegione            \tTORNEO OPEN ESTATE A\t"
                        "TORNEO OPEN ESTATE B\tSub Tot.\tP.Part.\tTotale Gen.\n") +
             provincia("1", "MI", "Lombardia", "10\t8\t18\t12\t30") + provincia("2", "RM", "Lazio", "8\t\t8\t10\t18") +
             provincia("3", "TO", "Piemonte", "\t10\t10\t2\t12"),
+        QStringLiteral("cl.\tRegione          \tPopolaz. \tTORNEO OPEN ESTATE A\tTORNEO OPEN ESTATE B\t"
+                       "Sub Totale\tP.Part.\tTotale Gen.\n") +
+            regione("1", "Lombardia", "10\t8\t18\t12\t30") + regione("2", "Lazio", "8\t\t8\t10\t18") +
+            regione("3", "Piemonte", "\t10\t10\t2\t12"),
         QStringLiteral("ord.      \tNomeFile                     \tTorneo                                \t"
                        ".Numero Part. \t.Turno in corso\n"
                        "1\topen_a\tTORNEO OPEN ESTATE A\t10\t5 \n"
